The code that joins the farm map page to the edit tools repeats itself. The pairing of page tools with drawing tools is written out once for each direction, so the two copies can drift apart, and a mismatch would switch the user's tool for a drawing that never changed it. The search for a selected module or paddock is also written twice, and five page requests pass through wrappers that only forward them. State the tool pairing and the row search once each, and simplify the forwarding. What the page and the tools do must stay exactly the same.

The main weakness is the pair of functions toolOf and pageTool. Each is a switch with five cases, and together they state the same five pairs twice: navigate, module, paddock, point and line on the page's side, and Navigate, Module, Paddock, Point and Line on the drawing model's side. Nothing ties the two switches together except a comment, which warns what a mismatch would do.

That warning describes a real hazard. adoptDrawing compares pageTool(drawing.tool()) with m_page.tool() and calls setTool when they differ. If toolOf mapped a page tool to one model tool and pageTool mapped it back to another, a drawing whose tool never changed would still switch the page's tool. With two separate switches, one wrong label in either of them is enough.

I want the pairs stated once, with both directions reading them. A small constexpr array of ToolPair rows does that. toolOf looks for the page's value and returns the model's, and pageTool does the reverse. As long as each value occurs in one row, and it does, the two functions are inverses of each other by construction.

The fallback has to survive. Today a value outside the list falls out of the switch and becomes Navigate or navigate. In the new functions the loop ends without a match and the same return statement follows it, so a cast from an unknown integer gives the same answer as before.

There is a cost here that I accept knowingly. The present switches have no default label, so a compiler that checks enums can point out a tool that is missing. A table gives no such warning. In exchange, adding a tool means adding one row instead of two case labels in two functions. I considered keeping toolOf as a switch and deriving only the inverse from it, but the inverse would then need its own list of page tools to walk through, and a forgotten entry in that list would also go unreported. The comment above the table therefore says plainly that a tool without a row counts as Navigate and that the compiler does not report it.

For example, take a page on its line tool. Today toolOf(FarmMapPage::Tool::line) returns map::MapTool::Line through the last case, and pageTool(map::MapTool::Line) returns line through the last case of the other switch. With the table, both calls stop at the fifth row and return the same two values, so the comparison in adoptDrawing finds no difference and setTool is not called.

The second repetition is the row search. The module branch builds a ModuleRow with just the id, loops over m_page.modules() and overwrites the row on a match. The paddock branch does the same with PaddockRow and m_page.paddocks(). Only the types and the parent module differ, so a function template, listedRow, can hold the search. It takes the list and a fallback row that already carries the wanted id, and it returns the matching listed row or the fallback.

One detail of those loops is easy to lose. They do not stop at the first match, so if two listed rows shared an id, the last one would win. Ids are probably unique in these lists, but I do not want a tidy-up to depend on that. listedRow therefore walks the list from the end and returns the first match it meets, which is the same row that the present loops end with.

The paddock branch also fills moduleId from the page's parent module before the search. Suppose the parent module is "m1" and the selection names paddock "p2", which is listed with moduleId "m7". Today the prepared row starts with "m1", the loop replaces the whole row, and focusPaddock receives "m7". With listedRow the prepared row is only the fallback, the listed one is returned, and focusPaddock again receives "m7". For an unlisted paddock "p9", both forms pass a row with id "p9" and moduleId "m1". The comment beside that assignment speaks of a listed row replacing the paddock, so I reword it to say that the field matters only for an unlisted one.

I pass mapModules() and mapPaddocks() to the search instead of the page's own getters. These host methods are declared to return QList<db::ModuleRow> and QList<db::PaddockRow>, so the template argument is deduced from a type I know exactly. QList shares its data implicitly, so returning one by value does not copy the rows. The row that listedRow returns is a copy, so focusModule and focusPaddock do not receive a reference into a list that they might change.

The third repetition is in the constructor. Five connections use a lambda whose whole body is one call on m_tools with the signal's own argument, if it has one. The loadFinished connection just below them already names its slot directly as &MapEditTools::shapesReloaded, and the other five can take the same form. The receiver stays m_tools, so the connection type and the automatic disconnection stay as they are.

The one thing to check there is the return type. The five slots return QCoro::Task<>, whereas shapesReloaded returns void. Qt accepts a slot with a return value on a signal that returns void and discards the value, which is what the lambdas do with the task today. finishPoint, openModuleEditor and openPaddockEditor take their argument by value, so each coroutine still owns its copy after the signal's reference is gone.

The last place is small. adoptDrawing converts the drawing's tool once for the comparison and again for the call to setTool. A local constant holds the result, so the value that is compared is visibly the value that is set. The page's tool is still read after setSaving, so the order of reads and setters does not move.

No caller should notice any of this, and existing tests should hold without changes. A useful new test would go through the host methods, because toolOf and pageTool are local to the file: for each of the five page tools, adopt a drawing with the matching model tool and check that the page's tool stays put, then adopt one with another tool and check that it switches. For the selection, I would pin down a listed paddock that keeps its own moduleId while a different parent module is set, and an unlisted paddock that takes the parent's. A check that each of the five page signals still reaches its tool method would cover the constructor.

@@ -13,43 +13,53 @@
 
 namespace {
 
-// Pairs the page's tool enum with the drawing model's. The switch has no default label, so a
-// compiler that checks enums can point out a tool added later; a value outside the list falls to
-// Navigate.
+// One of the page's tools and the drawing model's tool that stands for it.
+struct ToolPair
+{
+    FarmMapPage::Tool page;
+    map::MapTool model;
+};
+
+// Both directions below read this table, so they cannot disagree: adoptDrawing() compares
+// pageTool() with the page's tool, and a pair that did not match both ways would switch the tool
+// for a drawing that never changed it. A tool without a row counts as Navigate; the compiler does
+// not report a missing row.
+constexpr ToolPair kToolPairs[] = {
+    {FarmMapPage::Tool::navigate, map::MapTool::Navigate},
+    {FarmMapPage::Tool::module, map::MapTool::Module},
+    {FarmMapPage::Tool::paddock, map::MapTool::Paddock},
+    {FarmMapPage::Tool::point, map::MapTool::Point},
+    {FarmMapPage::Tool::line, map::MapTool::Line},
+};
+
 map::MapTool toolOf(FarmMapPage::Tool tool)
 {
-    switch (tool) {
-    case FarmMapPage::Tool::navigate:
-        return map::MapTool::Navigate;
-    case FarmMapPage::Tool::module:
-        return map::MapTool::Module;
-    case FarmMapPage::Tool::paddock:
-        return map::MapTool::Paddock;
-    case FarmMapPage::Tool::point:
-        return map::MapTool::Point;
-    case FarmMapPage::Tool::line:
-        return map::MapTool::Line;
+    for (const ToolPair &pair : kToolPairs) {
+        if (pair.page == tool)
+            return pair.model;
     }
     return map::MapTool::Navigate;
 }
 
-// The inverse of toolOf(). adoptDrawing() compares the result with the page's tool, so a pair that
-// did not match both ways would switch the tool for a drawing that never changed it.
 FarmMapPage::Tool pageTool(map::MapTool tool)
 {
-    switch (tool) {
-    case map::MapTool::Navigate:
-        return FarmMapPage::Tool::navigate;
-    case map::MapTool::Module:
-        return FarmMapPage::Tool::module;
-    case map::MapTool::Paddock:
-        return FarmMapPage::Tool::paddock;
-    case map::MapTool::Point:
-        return FarmMapPage::Tool::point;
-    case map::MapTool::Line:
-        return FarmMapPage::Tool::line;
+    for (const ToolPair &pair : kToolPairs) {
+        if (pair.model == tool)
+            return pair.page;
     }
     return FarmMapPage::Tool::navigate;
+}
+
+// The listed row with the id of `fallback`, or `fallback` itself when there is none. Searched from
+// the end: of several rows with one id the last counts.
+template <typename Row>
+Row listedRow(const QList<Row> &rows, Row fallback)
+{
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (row->id == fallback.id)
+            return *row;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -65,14 +75,11 @@
     m_tools = new MapEditTools(
         *this, [container] { return container->mapRepository(); }, page.mapView(), nullptr, this);
 
-    connect(&page, &FarmMapPage::finishDrawingRequested, m_tools, [this] { m_tools->finishPolygonOrLine(); });
-    connect(&page, &FarmMapPage::saveShapeRequested, m_tools, [this] { m_tools->saveEditShape(); });
-    connect(&page, &FarmMapPage::pointRequested, m_tools,
-            [this](const map::GeoPoint &point) { m_tools->finishPoint(point); });
-    connect(&page, &FarmMapPage::moduleEditorRequested, m_tools,
-            [this](const db::ModuleRow &module) { m_tools->openModuleEditor(module); });
-    connect(&page, &FarmMapPage::paddockEditorRequested, m_tools,
-            [this](const db::PaddockRow &paddock) { m_tools->openPaddockEditor(paddock); });
+    connect(&page, &FarmMapPage::finishDrawingRequested, m_tools, &MapEditTools::finishPolygonOrLine);
+    connect(&page, &FarmMapPage::saveShapeRequested, m_tools, &MapEditTools::saveEditShape);
+    connect(&page, &FarmMapPage::pointRequested, m_tools, &MapEditTools::finishPoint);
+    connect(&page, &FarmMapPage::moduleEditorRequested, m_tools, &MapEditTools::openModuleEditor);
+    connect(&page, &FarmMapPage::paddockEditorRequested, m_tools, &MapEditTools::openPaddockEditor);
     connect(&page, &FarmMapPage::loadFinished, m_tools, &MapEditTools::shapesReloaded);
     // Switched on last, once the requests above have their receivers.
     page.setDrawingToolsEnabled(true);
@@ -114,21 +121,13 @@
         // A module just created is not in the page's list before its reload.
         db::ModuleRow module;
         module.id = selection.id;
-        for (const db::ModuleRow &row : m_page.modules()) {
-            if (row.id == selection.id)
-                module = row;
-        }
-        m_page.focusModule(module);
+        m_page.focusModule(listedRow(mapModules(), module));
     } else if (selection.isPaddock()) {
         db::PaddockRow paddock;
         paddock.id = selection.id;
-        // Holds only until a listed row replaces the whole paddock, this field included.
+        // Matters only for an unlisted paddock: a listed row is taken whole, this field included.
         paddock.moduleId = m_page.parentModuleId().value_or(QString());
-        for (const db::PaddockRow &row : m_page.paddocks()) {
-            if (row.id == selection.id)
-                paddock = row;
-        }
-        m_page.focusPaddock(paddock);
+        m_page.focusPaddock(listedRow(mapPaddocks(), paddock));
     } else {
         m_page.clearSelection();
     }
@@ -199,8 +198,9 @@
 {
     if (drawing.isBusy() != m_page.isSaving())
         m_page.setSaving(drawing.isBusy());
-    if (pageTool(drawing.tool()) != m_page.tool())
-        m_page.setTool(pageTool(drawing.tool()));
+    const FarmMapPage::Tool tool = pageTool(drawing.tool());
+    if (tool != m_page.tool())
+        m_page.setTool(tool);
     // The flag and the points travel together: a change in either sends both.
     if (drawing.isEditing() != m_page.isEditingShape() || drawing.editPoints() != m_page.editPoints())
         m_page.setShapeEdit(drawing.isEditing(), drawing.editPoints());
